Each user choice that triggers the settings window's field rules puts every field back into its control, even when the rules leave that choice as it is. A list holding a value the window does not know also has its extra item deleted and created again on each showing, although the item is usually the same. After that, the controls are read back in full just to find which values are kept. Please make a choice cost only what it actually changes. The selections, enabled states, item texts and the Label3 text must come out as they do today.

The path I care about starts at `ApplyFieldRules`, which runs when the user activates `ComboBox1` or `ComboBox12` or clicks a radio button. Today it reads the controls with `FieldsOfControls`, passes the result through the rules and gives the outcome to `ShowFields` unconditionally. `ShowFields` visits every list and then calls `ShowKeptValues`, which calls `FieldsOfControls` a second time. So one click costs two full reads of the controls and one full write, whatever the rules decided.

The lists with an unknown value are the worst part. For such a field, `ShowFields` first deletes everything past the field's own values, then adds the extra item again because `loaded_` still keeps the field. Take a list with four values whose field holds the unknown byte 0xFF, with the extra item selected at index 4. Deleting the selected item moves the selection to index 3, the item is created again, and `setCurrentIndex` moves the selection back to 4. The list ends as it began, after two item changes and two selection changes.

That extra item depends on `loaded_` and not on the `fields` argument, so a user choice normally has no effect on it. I therefore want `ShowFields` to work out how many items the list should have, which is the field's values plus one when `loaded_` keeps the field, and to delete only what lies beyond that number. In the example the target is 5 and the count is already 5, so nothing is deleted, the text matches and the selection stays at 4 throughout.

The item cannot simply be left alone whenever it exists, because a newly read record may hold a different unknown byte in the same field. If the byte goes from 0xFF to 0x0A, the item is still wanted but its text is out of date. I compute the text with `UnknownItemText` as now, compare it with the item at index `values`, and set it only when it differs. When the item is missing it is added, and when `loaded_` no longer keeps the field the target falls back to `values` and the loop deletes the item as it does today.

The second read of the controls is unnecessary because `ShowKeptValues` needs a single fact per field, namely whether it is kept. A list is kept when its current index equals the number of the field's values, that is, when the extra item is selected. The interface has no list, and its state is already in `interfaceKept_`. Testing these directly avoids building a whole `SettingsFields` with its choices, enabled flags and held record. I considered passing the fields in from `ShowFields`, but that changes a signature declared in the class, and looking at the control itself also keeps the label tied to what is really selected.

`ShowFields` must still set `interfaceKept_` before it calls `ShowKeptValues`. The comment there explains the order by the read through `FieldsOfControls`, which will no longer be true, so it has to give the new reason.

The last saving is in `ApplyFieldRules` itself. `SettingsFields` already has an `operator==` that compares choices, enabled flags, kept flags and the held record. If the ruled fields equal the fields just read from the controls, then writing them back cannot alter a selection or an enabled state. Clicking the radio button that is already checked is the simplest case: when the rules were already in force, the outcome equals the input and today's code still runs all of `ShowFields`. With the comparison, that pass is skipped.

Returning straight away in that case would be wrong, though. The choice itself may have replaced a kept value, for example when the user picks an ordinary item in `ComboBox12` while its extra item was selected. The rules may have nothing to add, yet a line in `Label3` for that field is now stale. So the equal case still calls `ShowKeptValues`, which sets the label only when its text differs.

The shortcut relies on the extra items and the group title colours being up to date from the previous showing. Both are set in `ShowFields`, from `loaded_` and from the enabled flags, and `ShowSettings` calls `ShowFields` right after replacing `loaded_`. The window code also calls `ShowFields(loaded_)` elsewhere, probably for a fresh showing. It still has to be checked that nothing else changes `loaded_` or disables a list without going through `ShowFields`.

A test should show a record with an unknown byte, make a choice the rules do not react to, and check that the extra item keeps its index and text and that the list emits no `currentIndexChanged`. It should then show a second record with another unknown byte and expect the new text on a single extra item, followed by a known record and expect no extra item. One more case should replace a kept value listed in `Label3` with a choice that the rules leave alone, and expect its line to disappear.

@@ -80,22 +80,30 @@
     return QLatin1String("0x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Each list is first cut back to its field's values, which drops the extra item of an earlier
-// showing. The extra item is added only when loaded_ keeps the field, so the items follow loaded_
-// while the selection follows fields. The extra item is selected only when fields keeps the field
-// and the item exists. In every other case the field's choice is selected.
+// Each list has its field's values and, only when loaded_ keeps the field, the extra item after
+// them, so the items follow loaded_ while the selection follows fields. An extra item of an earlier
+// showing stays in place when it is still wanted, because deleting a selected item would move the
+// selection away and back. The extra item is selected only when fields keeps the field and the item
+// exists. In every other case the field's choice is selected.
 void TForm6::ShowFields(const settings_fields::SettingsFields &fields)
 {
     using namespace settings_fields;
     for (const FieldInfo &info : AllFields()) {
         if (QComboBox *combo = ComboOf(info.field)) {
             const int values = int(info.values.size());
-            // Removing at index values again and again deletes every item past the field's own
-            // values.
-            while (combo->count() > values)
-                combo->removeItem(values);
-            if (loaded_.Kept(info.field))
-                combo->addItem(UnknownItemText(combo, loaded_.held[size_t(info.byte)]));
+            const bool extraItem = loaded_.Kept(info.field);
+            const int wanted = extraItem ? values + 1 : values;
+            // Removing at index wanted again and again deletes every item past the wanted ones.
+            while (combo->count() > wanted)
+                combo->removeItem(wanted);
+            if (extraItem) {
+                const QString text = UnknownItemText(combo, loaded_.held[size_t(info.byte)]);
+                // Another record may hold another unknown byte in the same field.
+                if (combo->count() <= values)
+                    combo->addItem(text);
+                else if (combo->itemText(values) != text)
+                    combo->setItemText(values, text);
+            }
             combo->setCurrentIndex(fields.Kept(info.field) && combo->count() > values ? values
                                                                                       : fields.Choice(info.field));
             combo->setEnabled(fields.Enabled(info.field));
@@ -114,7 +122,7 @@
             radio->setAutoExclusive(true);
         }
     }
-    // This must be set before ShowKeptValues, which reads it back through FieldsOfControls.
+    // This must be set before ShowKeptValues, which takes the interface's kept state from it.
     interfaceKept_ = fields.Kept(Field::Interface);
     ShowKeptValues();
 
@@ -135,13 +143,15 @@
 void TForm6::ShowKeptValues()
 {
     using namespace settings_fields;
-    const SettingsFields shown = FieldsOfControls();
     QStringList lines;
     for (const FieldInfo &info : AllFields()) {
-        if (!shown.Kept(info.field))
+        const QComboBox *combo = ComboOf(info.field);
+        // A list is kept while the item after its field's values is selected. Only this is needed
+        // here, so the controls are not read back as a whole.
+        const bool kept = combo != nullptr ? combo->currentIndex() == int(info.values.size()) : interfaceKept_;
+        if (!kept)
             continue;
         const QString text = UnknownText(loaded_.held[size_t(info.byte)], true);
-        const QComboBox *combo = ComboOf(info.field);
         if (combo == nullptr || combo->currentText() != text)
             lines << QStringLiteral("%1: %2").arg(Caption(info.field), text);
     }
@@ -168,10 +178,18 @@
 }
 
 // Called only from user choices: the activations of ComboBox1 and ComboBox12 and clicks on the
-// radio buttons.
+// radio buttons. When the rules leave the fields as the user put them, the controls already show
+// the outcome. Label3 may still be out of date then, since the choice itself can replace a kept
+// value.
 void TForm6::ApplyFieldRules()
 {
-    ShowFields(settings_fields::ApplyFieldRules(FieldsOfControls()));
+    const settings_fields::SettingsFields chosen = FieldsOfControls();
+    const settings_fields::SettingsFields ruled = settings_fields::ApplyFieldRules(chosen);
+    if (ruled == chosen) {
+        ShowKeptValues();
+        return;
+    }
+    ShowFields(ruled);
 }
 
 // Returns true when the write may go ahead. With no record read yet there is nothing to compare,
